The CPU card's tests mostly look at a dashboard state where data is either complete or missing altogether. A real state fills up piecemeal. Processes can be listed before the first CPU reading, and a machine may publish a frequency but no temperature, or the reverse. Please cover these in-between states. A process list alone must leave the card waiting with dashes while still handing over the list. One missing figure must not blank the other. The first process list and the first CPU reading must each make the card compare as changed, because otherwise the view would skip a redraw.

The dashboard state is published as one value, but its sections carry separate revisions, so the CPU section and the process section can arrive at different times. The card depends on both: it is waiting while its CPU revision is 0, and two cards are equal when the CPU revision and the process revision both match. The tests should therefore include a state in which only one of the two sections has arrived.

The test of unpublished figures has a similar gap. It resets nominalFrequencyHz and temperatureCelsius one right after the other, and only then expects "Not published" in rows 2 and 3. An implementation that tested just one of the optionals and blanked both rows would still pass. Since each optional is absent for its own reason, a machine that lacks only one of them is perfectly ordinary.

For the figures I extend the existing test instead of writing a second one, because the state it builds already passes through the case I need. After the frequency is reset and before the temperature is, row 2 must read "Not published" and row 3 must still read "54 °C", from the sample temperature of 54.4. The present lines check nothing at that point. Once both have been checked as absent, I set the frequency back to 2,400,000,000 Hz. Row 2 must then read "2.40 GHz" while row 3 stays at "Not published". The existing expectations for both figures missing remain between these two steps.

For the process list I need a state that is otherwise default, with manyProcesses() in processesByCPU and revisions.processes set to 1. Two tests use it, so I build it in a small helper next to value(). I keep it in this file and out of the shared samples, because it describes an arrival order that matters to this card. Starting from stateWithCPU and setting its CPU revision back to 0 would also be possible, but that state would hold real CPU figures under a revision that says there are none, which is a different and less natural situation.

With that state, revisions.cpu is 0 and revisions.processes is 1. The card must report isWaiting(), its subtitle must be "Detecting processor…", and its gauge title, its four row values and the load averages must be dashes. At the same time, card.processes must point at the state's own list and card.processRevision must be 1. That second half matters as much as the first, since waiting for the processor is no reason to withhold processes that are already known. The idle-machine test right after it covers the opposite case, where only the CPU revision is set.

The comparison needs its own test, because CPUCardView::show skips a card that it already shows. I compare three stages: a default state with revisions 0 and 0, the process-only state with 0 and 1, and the same state after a first CPU reading with 1 and 1, giving the CPU revision first. Each neighbouring pair must be unequal. The last check visible in the equality test also expects inequality after a process revision changes, but there the state starts from stateWithCPU, so the step out of waiting is not what it exercises. If equality treated all waiting cards as alike, the first process list would probably not be drawn until the processor answered.

Lifetime needs some care, because the card refers into the state and does not copy it. In each new test the state is a named local variable that outlives the card, and the helper's result is stored before CPUCard::of sees it. Passing the helper's result directly to CPUCard::of and keeping the card would leave dangling references. The comparison test builds its cards as temporaries within one expression, from states that live until the end of the test.

I leave two things out on purpose. I do not check the row labels during the wait, and I do not check whether an absent row is marked as quieter, because neither belongs to the question of which data has arrived. The card itself needs no change: the new expectations combine texts and revision rules that it already follows, so they should hold as it stands. Their value is that a later simplification of the waiting or absence logic cannot merge these cases unnoticed.

@@ -25,6 +25,14 @@
 // shows.
 std::string value(const CPUCard& card, std::size_t row) {
     return utf8(card.rows().at(row).value);
+}
+
+// The processes have been listed, but the processor has not been read yet: its revision is still 0.
+DashboardState stateWithProcessesAlone() {
+    DashboardState state;
+    state.processesByCPU = manyProcesses();
+    state.revisions.processes = 1;
+    return state;
 }
 
 TEST(CPUCard, FrameSaysWhatItIs) {
@@ -92,8 +100,15 @@
     DashboardState state = stateWithCPU();
     // Both are optional; without a value the row says so instead of showing 0.
     state.snapshot.cpu.nominalFrequencyHz.reset();
+    // The frequency alone is missing: the temperature stays in its row.
+    EXPECT_EQ(value(CPUCard::of(state), 2), "Not published");
+    EXPECT_EQ(value(CPUCard::of(state), 3), "54 \u00B0C");
     state.snapshot.cpu.temperatureCelsius.reset();
     EXPECT_EQ(value(CPUCard::of(state), 2), "Not published");
+    EXPECT_EQ(value(CPUCard::of(state), 3), "Not published");
+    // The temperature alone is missing: the frequency is back in its row.
+    state.snapshot.cpu.nominalFrequencyHz = 2'400'000'000;
+    EXPECT_EQ(value(CPUCard::of(state), 2), "2.40 GHz");
     EXPECT_EQ(value(CPUCard::of(state), 3), "Not published");
 }
 
@@ -124,6 +139,20 @@
     for (std::size_t row = 0; row < 4; ++row)
         EXPECT_EQ(value(card, row), "\u2014") << row;
     EXPECT_EQ(utf8(card.loadAverageText()), "Load avg \u2014");
+}
+
+TEST(CPUCard, ProcessesAloneDoNotEndTheWaiting) {
+    const DashboardState state = stateWithProcessesAlone();
+    const CPUCard card = CPUCard::of(state);
+    EXPECT_TRUE(card.isWaiting());
+    EXPECT_EQ(utf8(card.frame().subtitle.value()), "Detecting processor\u2026");
+    EXPECT_EQ(utf8(card.gauge().title), "\u2014");
+    for (std::size_t row = 0; row < 4; ++row)
+        EXPECT_EQ(value(card, row), "\u2014") << row;
+    EXPECT_EQ(utf8(card.loadAverageText()), "Load avg \u2014");
+    // The list is handed over all the same.
+    EXPECT_EQ(card.processes.data(), state.processesByCPU.data());
+    EXPECT_EQ(card.processRevision, 1u);
 }
 
 TEST(CPUCard, AnIdleMachineIsNotAWaitingOne) {
@@ -168,6 +197,16 @@
     EXPECT_FALSE(CPUCard::of(one) == CPUCard::of(other));
 }
 
+TEST(CPUCard, EachFirstArrivalMakesADifferentCard) {
+    const DashboardState waiting;
+    const DashboardState listed = stateWithProcessesAlone();
+    DashboardState measured = stateWithProcessesAlone();
+    measured.revisions.cpu = 1;
+    // First the processes arrive, then the first reading; a view has to redraw for both.
+    EXPECT_FALSE(CPUCard::of(waiting) == CPUCard::of(listed));
+    EXPECT_FALSE(CPUCard::of(listed) == CPUCard::of(measured));
+}
+
 TEST(CPUCard, OtherSectionsRevisionsDoNotTouchIt) {
     const DashboardState one = stateWithCPU();
     DashboardState other = stateWithCPU();
